An inbound command is protected against exceptions only once it reaches routing. If copying the topic or the payload fails in on_message, or if the list of waiting commands cannot grow, the exception leaves the broker library's callback, although subscribe_topics and route_command both say that must never happen. While start routes the commands that came early, a failure to split one topic likewise abandons the rest. A failing command should cost only itself and leave an error line with its topic, wherever it fails on that path. Routing results and all existing log texts must stay as they are.

The rule that matters here is already written down twice in the code. The comment in subscribe_topics says that an exception must not leave a library callback, and the catch block at the end of route_command says the same about a command. Both functions keep the rule with a try block of their own. The function that the library calls for every message, on_message, has no such block, so the rule holds only for the part of its work that happens inside route_command.

The unprotected part is not empty. on_message first builds a std::string from message->topic, then parses it, then copies the payload into a modbus_vector_t and the topic into the mqtt_message_t. Before routing is ready it also calls pending_commands.push_back, which may have to reallocate the vector. Each of these can throw std::bad_alloc. The exception then travels into the broker library, which probably has no way to handle it, so the likely end is the whole process and every port with it.

open_routing has a related weakness on a different thread. It swaps the waiting commands into a local batch and calls parse_command_topic for each one outside any try block. If that call throws, the loop is abandoned, the rest of the batch is destroyed with it, and routing_ready is never set. One unlucky command takes all the commands behind it down, although they have nothing to do with it.

The cause in both cases is that the protection sits at the innermost function instead of at the places where one command's handling begins. There are exactly two such places: on_message for a live command and the batch loop in open_routing for an early one. I want the boundary there, and I want route_command to do nothing but route and let a failure travel up to its caller.

Adding a second try block around the body of on_message would close the hole, but it would leave nested handlers that print the same line, and open_routing would need a third copy. The three handlers differ only in the text after "Брокер : ", which is either a topic or the word "подписка". A small template, run_contained, can take that text and a callable and print the common line. subscribe_topics can use it too, so the rule is stated once and its line keeps its exact wording.

The text parameter needs some care. If run_contained took a const std::string&, calling it from on_message with a C string would build a temporary before the try block is entered, and that allocation is one of those I want to contain. I therefore make the text type a template parameter, so a const char*, a literal and a std::string all pass through by reference. on_message keeps the topic as a plain pointer, with "" standing in for a null one as it does now, and the first copy happens inside the contained step.

In open_routing the text is a reference to the string inside the command itself. That string object lives in the batch for the whole turn, so the reference stays valid even if the command has been moved from. The present handler in route_command reads std::get<1>(command) in the same situation, so nothing gets weaker. After a successful try_push there is nothing left in route_command that throws, and the empty moved-from topic should never be printed.

While route_command loses its try block, the refusal lines deserve one form as well. "Брокер : {} : команда отклонена : " is written out four times: for a payload over max_command_payload, for a full waiting list, for a full port queue and for a stopped port. refuse_command writes that prefix once and receives the reason. The reasons are formatted with the same words and the same arguments, so each resulting line is character for character what it is today.

The copy of the topic that route_command makes before try_push can go. It exists because the command is passed with std::move and the topic is wanted afterwards. However, sync_queue_t::try_push documents that a refused item is left untouched, and the topic is needed only in the full and stopped cases. Reading it from the command there is correct, and it saves one string copy for every command that succeeds. I note this next to the first use, because reading something after std::move otherwise looks like a mistake.

The lookup becomes a function of its own, find_connection, which returns std::optional<int64_t>. Today a nested scope exists only to reset the statement before the queue is touched, with connection_id declared outside it and set to 0 first. As a function, the reset guard ends with the return, so the statement still never stays stepped while the command is queued, and a pair that matches nothing is an empty optional instead of an early return from the middle of that scope.

Take a command on "/devices/lamp/controls/level/on" whose payload copy throws std::bad_alloc. Under the present lines the exception leaves on_message and enters the library. Under the new lines the handler prints "Брокер : /devices/lamp/controls/level/on : " followed by the exception's own text, and on_message returns normally. For the same topic with connection 7 and a full queue, both versions print "Брокер : /devices/lamp/controls/level/on : команда отклонена : очередь порта 7 переполнена".

The locking must not change. The acquire load of routing_ready, the second check under pending_mutex and the bound of inbound_queue_capacity, which is 10'000, stay in the same order inside the contained step. If push_back throws there, the lock_guard is unwound before the handler logs, so the mutex is free again, and the vector keeps its earlier elements because push_back leaves it intact when the reallocation fails. A later command can still be put aside.

Some limits remain, and I accept them. run_contained catches std::exception, as the present handlers do, so a thrown object of another type would still escape. Nothing on this path appears to throw one. The handler also formats a log line under what may be memory pressure. spdlog normally swallows its own failures, so the worst outcome there should be a missing line.

Tests should mostly pin down that nothing visible moves: the four refusal lines with their exact texts, early commands reaching their port in order, and a command for an unknown pair being dropped without a line. The containment itself can be exercised through on_message with a lookup that fails, for example after the table it reads has been dropped, expecting one error line with the topic and a normal return. Provoking a failed allocation needs a replaced operator new, and I would add that only if the suite already has such a tool. No declaration changes, so main.cpp, which calls connect and start, and the routing test, which delivers through on_message, compile as they are.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +31,14 @@
 // drains one command per read timeout; beyond this the newest are refused.
 // It holds a burst of ten thousand commands however slowly they drain.
 constexpr std::size_t inbound_queue_capacity = 10'000;
+
+// The topic a message in transit came on.
+const std::string& topic_of(const mqtt_message_t& message) { return std::get<1>(message); }
+
+// The one form of the line about a command that is not carried out.
+void refuse_command(std::string_view topic, std::string_view reason) {
+  spdlog::error("Брокер : {} : команда отклонена : {}", topic, reason);
+}
 
 // The results after which the library's network loop returns and its thread
 // ends instead of connecting again: a peer that answers with something that
@@ -52,6 +63,32 @@
   }
 }
 
+// Runs one step of the work for the broker. A failure ends that step alone,
+// with an error line that names `what`: an exception must not leave a library
+// callback, and one failed command must not take others with it. The type of
+// `what` stays open so that a plain text is not copied, which could itself
+// fail, before the step is under protection.
+template <typename text_t, typename step_t>
+void run_contained(const text_t& what, step_t&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    spdlog::error("Брокер : {} : {}", what, error.what());
+  }
+}
+
+// The connection that serves a command topic's pair of names, if any. The
+// statement is reset before the result is used.
+std::optional<int64_t> find_connection(SQLite::Statement& lookup, const std::string& device_topic,
+                                       const std::string& channel_topic) {
+  statement_reset_guard_t guard(lookup);
+  fresh_statement(lookup);
+  lookup.bind(":device_topic", device_topic);
+  lookup.bind(":channel_topic", channel_topic);
+  if (!lookup.executeStep()) return std::nullopt;
+  return lookup.getColumn(topics_column::connection_id).getInt64();
+}
+
 }  // namespace
 
 std::string make_client_id(const std::string& uuid_text) {
@@ -275,9 +312,8 @@
 void modbus_client_t::on_error() { spdlog::trace("{}", "on_error"); }
 
 void modbus_client_t::subscribe_topics() {
-  // An exception must not leave a library callback; a failed subscription
-  // is retried at the next connect.
-  try {
+  // A failed subscription is retried at the next connect.
+  run_contained("подписка", [this] {
     std::vector<std::pair<std::string, bool>> topics;  // command topic, commandable
     {
       SQLite::Statement rows(*database, subscriptions_text);
@@ -309,37 +345,38 @@
     }
     spdlog::info("Брокер : подписка на {} {} : {} ({})", subscribed, plural_form(subscribed, "топик", "топика", "топиков"),
                  mosqpp::strerror(result), result);
-  } catch (const std::exception& error) {
-    spdlog::error("Брокер : подписка : {}", error.what());
-  }
+  });
 }
 
 void modbus_client_t::on_message(const struct mosquitto_message* message) {
-  const std::string topic = message->topic != nullptr ? message->topic : "";
-  const auto [device_topic, channel_topic] = parse_command_topic(topic);
-  if (device_topic.empty() || channel_topic.empty()) return;
-  if (message->payloadlen > max_command_payload) {
-    spdlog::error("Брокер : {} : команда отклонена : {} байт, допустимо не более {}", topic, message->payloadlen,
-                  max_command_payload);
-    return;
-  }
-  const auto* bytes = static_cast<const uint8_t*>(message->payload);
-  mqtt_message_t command{message->mid, topic,
-                         bytes != nullptr ? modbus_vector_t(bytes, bytes + message->payloadlen) : modbus_vector_t{},
-                         message->qos, message->retain};
-  if (!routing_ready.load(std::memory_order_acquire)) {
-    std::lock_guard lock(pending_mutex);
-    // Checked again under the lock: open_routing sets the flag under it.
-    if (!routing_ready.load(std::memory_order_relaxed)) {
-      if (pending_commands.size() >= inbound_queue_capacity) {
-        spdlog::error("Брокер : {} : команда отклонена : очередь ожидания переполнена", topic);
-      } else {
-        pending_commands.push_back(std::move(command));
+  // The library's own text, copied only inside the contained step: a copy
+  // that fails is then reported like any other failure.
+  const char* const topic = message->topic != nullptr ? message->topic : "";
+  run_contained(topic, [&] {
+    const auto [device_topic, channel_topic] = parse_command_topic(topic);
+    if (device_topic.empty() || channel_topic.empty()) return;
+    if (message->payloadlen > max_command_payload) {
+      refuse_command(topic, fmt::format("{} байт, допустимо не более {}", message->payloadlen, max_command_payload));
+      return;
+    }
+    const auto* bytes = static_cast<const uint8_t*>(message->payload);
+    mqtt_message_t command{message->mid, topic,
+                           bytes != nullptr ? modbus_vector_t(bytes, bytes + message->payloadlen) : modbus_vector_t{},
+                           message->qos, message->retain};
+    if (!routing_ready.load(std::memory_order_acquire)) {
+      std::lock_guard lock(pending_mutex);
+      // Checked again under the lock: open_routing sets the flag under it.
+      if (!routing_ready.load(std::memory_order_relaxed)) {
+        if (pending_commands.size() >= inbound_queue_capacity) {
+          refuse_command(topic, "очередь ожидания переполнена");
+        } else {
+          pending_commands.push_back(std::move(command));
+        }
+        return;
       }
-      return;
-    }
-  }
-  route_command(device_topic, channel_topic, std::move(command));
+    }
+    route_command(device_topic, channel_topic, std::move(command));
+  });
 }
 
 void modbus_client_t::open_routing() {
@@ -357,8 +394,11 @@
       batch.swap(pending_commands);
     }
     for (auto& command : batch) {
-      const auto [device_topic, channel_topic] = parse_command_topic(std::get<1>(command));
-      route_command(device_topic, channel_topic, std::move(command));
+      // Each on its own: the commands behind a failed one are still routed.
+      run_contained(topic_of(command), [&] {
+        const auto [device_topic, channel_topic] = parse_command_topic(topic_of(command));
+        route_command(device_topic, channel_topic, std::move(command));
+      });
     }
   }
 }
@@ -367,33 +407,23 @@
                                     mqtt_message_t&& command) {
   // Standby: no lookup, nothing to route to.
   if (!topic_statement) return;
-  try {
-    int64_t connection_id = 0;
-    {
-      statement_reset_guard_t guard(*topic_statement);
-      fresh_statement(*topic_statement);
-      topic_statement->bind(":device_topic", device_topic);
-      topic_statement->bind(":channel_topic", channel_topic);
-      if (!topic_statement->executeStep()) return;
-      connection_id = topic_statement->getColumn(topics_column::connection_id).getInt64();
-    }
-    const auto queue = inbound_queues.find(connection_id);
-    if (queue == inbound_queues.end()) return;
-    // Retained ones too, at every resubscription: the port knows whether
-    // one was written already; one that failed is tried again this way.
-    const std::string topic = std::get<1>(command);
-    switch (queue->second->try_push(std::move(command))) {
-      case push_result_t::pushed:
-        break;
-      case push_result_t::full:
-        spdlog::error("Брокер : {} : команда отклонена : очередь порта {} переполнена", topic, connection_id);
-        break;
-      case push_result_t::stopped:
-        spdlog::error("Брокер : {} : команда отклонена : порт {} не работает", topic, connection_id);
-        break;
-    }
-  } catch (const std::exception& error) {
-    // Must not leave the library callback; the command is dropped.
-    spdlog::error("Брокер : {} : {}", std::get<1>(command), error.what());
-  }
-}
+  // A failure is left to the caller, which contains it and names the topic.
+  const auto connection_id = find_connection(*topic_statement, device_topic, channel_topic);
+  if (!connection_id) return;
+  const auto queue = inbound_queues.find(*connection_id);
+  if (queue == inbound_queues.end()) return;
+  // Retained ones too, at every resubscription: the port knows whether
+  // one was written already; one that failed is tried again this way.
+  switch (queue->second->try_push(std::move(command))) {
+    case push_result_t::pushed:
+      break;
+    case push_result_t::full:
+      // The queue leaves a refused command untouched: its topic is still
+      // there to be named, here and below.
+      refuse_command(topic_of(command), fmt::format("очередь порта {} переполнена", *connection_id));
+      break;
+    case push_result_t::stopped:
+      refuse_command(topic_of(command), fmt::format("порт {} не работает", *connection_id));
+      break;
+  }
+}
